The DrawToPort tests leave several mistakes undetected. The halving and clipping checks sample a few pixels. Scaling is tried only with equal factors, from the whole image to the whole port. The 64-bit layout row does not show which byte of a channel survives. Blank worlds cannot tell a pixel that was wiped from one that was never touched. Please compare whole worlds, add further channel orders and a stretch between partial rectangles, pin the narrowing of 16-bit channels, and check that an already filled port keeps its contents outside the clipped drawing. Existing expectations must stay.

These tests cover how an image reaches a port: which word each pixel becomes, how it is scaled and where it is cut. The present checks cover that unevenly. The layout test and the first scaling case walk over every pixel of the world, while the halving case reads one pixel and the two clipping cases read three and four. A fault in an unread pixel passes, so the first need is to make every case look at its whole world.

The halving case shows this best. It draws a 4 by 4 image into a 2 by 2 world and checks only `small.At(1, 1)` against `Word(2, 2)`. If port pixel (1, 0) came out as source (1, 0), nothing would fail. Under the new expectation each pixel must be `Word(2 * x, 2 * y)`, so (1, 0) has to be 0xC8150264: alpha 200, red 21, green 2 and blue 100.

The clipping cases have the same weakness. The clip rectangle covers columns and rows 1 and 2, yet pixels (1, 2) and (2, 1) inside it are never read, and of the pixels outside it only (0, 0) and (2, 0) are. Both cases now state a rule for all sixteen pixels of their 4 by 4 worlds. The rule contains the old values, so every existing check is still made and none is loosened.

Writing these loops out again in each test would repeat the same three lines with a different expression. I therefore put the walk in `ExpectPixels`, which takes a world and a callable that gives the expected word for (x, y). For that, `World` has to remember its size, so it keeps `width` and `height` from its constructor. Test cases then contain only the rule, and a wrong loop bound can no longer hide a column.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Where one test compares more than one world, that would be ambiguous. The helper therefore takes a short label and prints it before the coordinates, so a failure reads like "halved at 1,0". I prefer this to wrapping each comparison in its own scope with a `SCOPED_TRACE`, which takes more lines for the same information.

In the layout test the trace prints only the bits per pixel, which already fails to separate the two 32-bit rows. I want more rows, namely rgba at 32 bits, argb at 64 and rgb at 24, so the trace also names the index of red. That index is 2, 1 or 0 for the three orders in use, so depth and red index together identify each row. The added orders stay within the permutations that `ChannelOrder` documents, and the 24-bit row keeps alpha at 3 as the present one does.

The 64-bit row carries the comment that 16-bit channels narrow to the high byte, but its input probably cannot prove that. `Paint` most likely widens 8-bit values through `ConvertPixel`, which multiplies by 257 in that direction. A red of 11 then becomes 0x0B0B, whose high and low bytes are equal. Code that took the low byte would give the same word, and so would code that rounded.

A separate test sets the 16-bit channels directly. For pixel (1, 0) red is 0x0BFF, green 0x0200, blue 0x64FF and alpha 0xC800, and the expected word is 0xC80B0264. Taking low bytes would give red 0xFF and green 0x00, while rounding to the nearest would raise red to 0x0C. Only the high byte gives the expected result in all four channels. I leave `Paint` alone, because the other tests rely on its simple values.

Both present scaling cases use the same factor in both directions and draw the whole image over the whole port. They cannot notice a mix-up of the horizontal and vertical factors, or an origin that is dropped once scaling is involved. The new case takes the 2 by 4 source area at (2, 0) and draws it as 4 by 2 at (1, 1) in a 6 by 4 world. The width doubles, the height halves, and both origins matter.

The expected values follow from the rule that the present cases fix. Doubling gives `x / 2`, and the halved pixel (1, 1) comes from source (2, 2), so a destination offset is multiplied by the source size, divided by the destination size and rounded down. In the stretched world, port pixel (3, 2) is therefore source column 2 + 2 / 2 = 3 and row 2 * 1 = 2, which gives 0xC81F1664. Pixels outside the destination rectangle must stay 0.

The last gap concerns what zero means. A new world is transparent black, so `EXPECT_EQ(clipped.At(0, 0), 0u)` holds both when the pixel is left alone and when it is overwritten with zero. For a port that already has contents, these are very different results. The new test first fills a 5 by 5 world with 0x11223344, and then expects that word wherever the drawing has no business.

In that test the image goes to columns and rows 1 to 3, and the clip leaves columns 1 and 2 and rows 2 and 3. Pixel (1, 2) must become `Word(0, 1, 255)`, or 0xFF010C64, while (3, 3) lies in the destination but outside the clip and keeps 0x11223344. The corner (0, 0) lies outside both and keeps it too. The clip is deliberately not symmetric in x and y, so exchanged coordinates would show.

I use a 24-bit image there because the layout test already expects it to land with alpha 255. The point of the test is which pixels are touched, so it should not also depend on how a translucent pixel meets an existing colour. For the same reason the case with a source partly outside the image stays on a blank world, where its present expectation is 0.

Setting a clip takes four calls, because the current port has to be saved and restored around `ClipRect`. Two tests now need it, so `World::Clip` does it and leaves the current port as it found it. `World::Fill` writes the words directly through the same row address that `At` reads. Painting with a foreground colour would be the alternative, but it leaves the alpha of the word to the drawing layer, and I want to know the exact word.

@@ -14,16 +14,32 @@
 // A world of w x h, freed at the end.
 struct World {
     GWorldPtr port = nullptr;
-    World(SInt16 w, SInt16 h)
+    const int width, height;
+    World(SInt16 w, SInt16 h) : width(w), height(h)
     {
         const Rect bounds = {0, 0, h, w};
         EXPECT_EQ(NewGWorld(&port, 32, &bounds, nullptr, nullptr, 0), 0);
     }
     ~World() { DisposeGWorld(port); }
-    UInt32 At(int x, int y) const
+    UInt32* Row(int y) const
     {
-        const auto* row = reinterpret_cast<const uint8_t*>(GetPortPixels(port)) + y * GetPortRowBytes(port);
-        return reinterpret_cast<const UInt32*>(row)[x];
+        return reinterpret_cast<UInt32*>(reinterpret_cast<uint8_t*>(GetPortPixels(port)) + y * GetPortRowBytes(port));
+    }
+    UInt32 At(int x, int y) const { return Row(y)[x]; }
+    void Fill(UInt32 word)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Row(y)[x] = word;
+    }
+    // Sets the port's clip; the current port stays what it was.
+    void Clip(const Rect& clip)
+    {
+        CGrafPtr old = nullptr;
+        GetPort(&old);
+        SetPort(port);
+        ClipRect(&clip);
+        SetPort(old);
     }
 };
 
@@ -39,6 +55,15 @@
 UInt32 Word(int x, int y, UInt32 alpha = 200)
 {
     return alpha << 24 | UInt32(10 * x + 1) << 16 | UInt32(10 * y + 2) << 8 | 100;
+}
+
+// Checks every pixel of the world against expected(x, y).
+template <class Expected>
+void ExpectPixels(const char* what, const World& world, Expected expected)
+{
+    for (int y = 0; y < world.height; ++y)
+        for (int x = 0; x < world.width; ++x)
+            EXPECT_EQ(world.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 class PortDrawing : public ::testing::Test {
@@ -61,11 +86,14 @@
     } cases[] = {
         {32, {3, 2, 1, 0}, 200},  // bgra
         {32, {0, 1, 2, 3}, 200},  // argb
+        {32, {3, 0, 1, 2}, 200},  // rgba
         {64, {3, 2, 1, 0}, 200},  // 16-bit channels narrow to the high byte
+        {64, {0, 1, 2, 3}, 200},
         {24, {3, 2, 1, 0}, 255},  // no alpha: opaque
+        {24, {3, 0, 1, 2}, 255},  // rgb
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bitsPerPixel);
+        SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << " bits, red at " << c.order.r);
         OffscreenFormat format;
         format.order = c.order;
         format.rowPadding = 3;
@@ -73,13 +101,24 @@
         Paint(image);
         World world(6, 5);
         Draw(world.port, image, 2, 1, 3, 2, 1, 1, 3, 2);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-                EXPECT_EQ(world.At(x, y), inside ? Word(x - 1, y, c.alpha) : 0u) << x << "," << y;
-            }
+        ExpectPixels("drawn", world, [&](int x, int y) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            return inside ? Word(x - 1, y, c.alpha) : 0u;
+        });
     }
     EXPECT_TRUE(s.Errors().empty());
+}
+
+TEST_F(PortDrawing, SixteenBitChannelsKeepTheirHighByte)
+{
+    // Low bytes unlike the high ones: neither taking them nor rounding gives the same word.
+    Offscreen& image = s.CreateOffscreen(2, 2, 64);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            image.Set(x, y, {uint16_t((10 * x + 1) << 8 | 0xFF), uint16_t((10 * y + 2) << 8), 0x64FF, 0xC800});
+    World world(2, 2);
+    Draw(world.port, image, 0, 0, 2, 2, 0, 0, 2, 2);
+    ExpectPixels("narrowed", world, [](int x, int y) { return Word(x, y); });
 }
 
 TEST_F(PortDrawing, ScalesToTheDestinationByTheNearestPixel)
@@ -88,16 +127,22 @@
     Paint(image);
     World world(4, 4);
     Draw(world.port, image, 0, 0, 4, 4, 0, 0, 2, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(world.At(x, y), Word(x / 2, y / 2)) << x << "," << y;
+    ExpectPixels("doubled", world, [](int x, int y) { return Word(x / 2, y / 2); });
 
     // Halving takes every other column and row.
     Offscreen& large = s.CreateOffscreen(4, 4, 32);
     Paint(large);
     World small(2, 2);
     Draw(small.port, large, 0, 0, 2, 2, 0, 0, 4, 4);
-    EXPECT_EQ(small.At(1, 1), Word(2, 2));
+    ExpectPixels("halved", small, [](int x, int y) { return Word(2 * x, 2 * y); });
+
+    // Twice the width and half the height, from part of the image to part of the port.
+    World stretched(6, 4);
+    Draw(stretched.port, large, 1, 1, 4, 2, 2, 0, 2, 4);
+    ExpectPixels("stretched", stretched, [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return inside ? Word(2 + (x - 1) / 2, 2 * (y - 1)) : 0u;
+    });
 }
 
 TEST_F(PortDrawing, StaysInsideThePortItsClipAndTheImage)
@@ -107,22 +152,30 @@
     World world(4, 4);
     // Hanging over every edge of the port, and a source partly outside the image.
     Draw(world.port, image, -1, -1, 6, 6, -1, -1, 6, 6);
-    EXPECT_EQ(world.At(0, 0), Word(0, 0));  // port (0,0) is source (0,0)
-    EXPECT_EQ(world.At(2, 2), Word(2, 2));
-    EXPECT_EQ(world.At(3, 3), 0u);          // source (3,3) is outside the image
+    // Port (x,y) is source (x,y); column 3 and row 3 are outside the image.
+    ExpectPixels("over the edges", world, [](int x, int y) { return x < 3 && y < 3 ? Word(x, y) : 0u; });
 
     World clipped(4, 4);
-    CGrafPtr old = nullptr;
-    GetPort(&old);
-    SetPort(clipped.port);
-    const Rect clip = {1, 1, 3, 3};
-    ClipRect(&clip);
-    SetPort(old);
+    clipped.Clip({1, 1, 3, 3});
     Draw(clipped.port, image, 0, 0, 3, 3, 0, 0, 3, 3);
-    EXPECT_EQ(clipped.At(0, 0), 0u);
-    EXPECT_EQ(clipped.At(1, 1), Word(1, 1));
-    EXPECT_EQ(clipped.At(2, 2), Word(2, 2));
-    EXPECT_EQ(clipped.At(2, 0), 0u);
+    ExpectPixels("clipped", clipped,
+                 [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? Word(x, y) : 0u; });
+}
+
+TEST_F(PortDrawing, LeavesTheRestOfAFilledPortAsItWas)
+{
+    // In a new world, all zero, a wiped pixel would look like an untouched one.
+    constexpr UInt32 kBackdrop = 0x11223344;
+    Offscreen& image = s.CreateOffscreen(3, 3, 24);  // opaque
+    Paint(image);
+    World world(5, 5);
+    world.Fill(kBackdrop);
+    world.Clip({2, 1, 4, 3});
+    Draw(world.port, image, 1, 1, 3, 3, 0, 0, 3, 3);
+    ExpectPixels("filled", world, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+        return inside ? Word(x - 1, y - 1, 255) : kBackdrop;
+    });
 }
 
 TEST_F(PortDrawing, IsRecordedAndADeadPortIsReported)
